When one of the rewarded-video tests fails after the video closes, the message shows only the compared values. A wrong analytics count does not say which events were sent, and if the offer has closed too early, the test reads the front of an empty list. Those failures should describe the ad card, the gold, the open popups and the sent events, without risking a crash, so that one failed run is enough to diagnose.

The checks that follow the end of the free-gold video compare single values. The two analytics checks use `std::count` over `sentEvents()`, so if `h_ads_reward_show` is never sent, the message says that the count is 0 where 1 is expected and stops there. It does not tell whether the event is missing, sent under another name, or whether nothing was sent at all. The gold checks have the same limit: a balance of 0 does not show whether the card is still up or whether the popup is still open.

The early-close test has a worse problem. It checks `openPopups().size()` with `EXPECT_EQ`, which lets the test continue, and then calls `openPopups().front()`. If the offer closed together with the video, the vector is empty and `front()` is undefined behaviour. The run may then crash just when the size check has something useful to report. I compare the whole list with a vector holding only `&offer` instead. That equality requires exactly one open popup and requires it to be the offer, so it is as strict as the two checks together. Making the size check an `ASSERT_EQ` would also avoid the bad read, but it would end the test before the `canShowRewarded()` check, and that result is useful in the same failure.

For the context I add one fixture helper, `adReport()`, which puts the state into one line: whether the card is showing and with which countdown text, the gold in memory and in the prefs, the names of the open popups, and the events in sending order. I stream it into the individual checks. A `SCOPED_TRACE` would need less typing, but it captures its text when it is created, so it would be stale after the next `advance`. It would also build the string on every passing run. GoogleTest evaluates the streamed message only when the check fails, so the report describes the moment of the failure.

Take a run in which the reward is paid and the popup has closed, but the show event is missing. Today the last check gives 0 against 1. With the report, the same message also contains `ad card closed; gold 100, saved 100; popups:; events:` followed by the names that were sent, which points at the analytics step and not at the payment. In the early-close test with no popup left, the present code reports size 0 against 1 and then reads an empty vector. The new comparison reports an empty list against one pointer, and the report shows nothing after `popups:`.

The countdown text is included only while the card is showing, because after closing it probably still holds the last ad's text and would mislead. The helper only reads state and steps no frames, so it cannot influence later checks. The expected values stay as they are, and the tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -23,6 +23,18 @@
     HouseAdScreen& screen() const { return *game.houseAdScreen; }
     int32_t gold() const { return game.uiManager->getCurrentGold(); }
     std::string countdown() const { return screen().countdown->text; }
+    // The state behind the checks on one line, for the message of a failed one.
+    std::string adReport() const {
+        std::string report = "ad card ";
+        report += screen().showing() ? "showing \"" + countdown() + "\"" : "closed";
+        report += "; gold " + std::to_string(gold());
+        report += ", saved " + std::to_string(prefs->readInt(keys::CURRENT_GOLD));
+        report += "; popups:";
+        for (const Popup* popup : openPopups()) report += " " + popup->gameObject().name();
+        report += "; events:";
+        for (const std::string& event : analytics->sentEvents()) report += " " + event;
+        return report;
+    }
     PopupFreeGold& startFreeGoldVideo() {
         tap("FreeGold");
         PopupFreeGold& offer = onlyPopup<PopupFreeGold>();
@@ -44,25 +56,24 @@
     EXPECT_EQ(countdown(), "Reward earned!");
     EXPECT_TRUE(screen().showing());
     advance(1);
-    EXPECT_FALSE(screen().showing()) << "closes itself a second after the end";
+    EXPECT_FALSE(screen().showing()) << "closes itself a second after the end; " << adReport();
     advance(4);
-    EXPECT_EQ(gold(), PopupFreeGold::FREE_GOLD);
-    EXPECT_EQ(prefs->readInt(keys::CURRENT_GOLD), PopupFreeGold::FREE_GOLD);
-    EXPECT_EQ(prefs->readInt(keys::REWARD_SHOWED), 1);
+    EXPECT_EQ(gold(), PopupFreeGold::FREE_GOLD) << adReport();
+    EXPECT_EQ(prefs->readInt(keys::CURRENT_GOLD), PopupFreeGold::FREE_GOLD) << adReport();
+    EXPECT_EQ(prefs->readInt(keys::REWARD_SHOWED), 1) << adReport();
     const std::vector<std::string>& sent = analytics->sentEvents();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "h_ads_reward_call"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "h_ads_reward_show"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "h_ads_reward_call"), 1) << adReport();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "h_ads_reward_show"), 1) << adReport();
 }
 
 TEST_F(HouseAds, ClosingTheVideoEarlyPaysNothingAndLeavesTheOfferOpen) {
     PopupFreeGold& offer = startFreeGoldVideo();
     advance(2);
     tap(child(screen().gameObject(), "Card/Panel/Close"));
-    EXPECT_FALSE(screen().showing());
+    EXPECT_FALSE(screen().showing()) << adReport();
     advance(6);
-    EXPECT_EQ(gold(), 0);
-    EXPECT_EQ(openPopups().size(), 1u);
-    EXPECT_EQ(openPopups().front(), &offer);
+    EXPECT_EQ(gold(), 0) << adReport();
+    EXPECT_EQ(openPopups(), std::vector<Popup*>{&offer}) << adReport();
     // A new video has loaded in the meantime; the offer still works.
     EXPECT_TRUE(game.adsManager->canShowRewarded());
 }
